The caption text dialog refuses an empty text, but it accepts one made only of spaces, tabs or line breaks, so OK stores a caption with nothing to read. The same happens when a long text starts with so much blank space that the length limit cuts off all its words. The limit can also fall inside a "\r\n" and leave a lone "\r" at the end of the stored text. OK should refuse blank captions with a fitting message, and a shortened text should never end in half a line break. Ordinary texts must be stored exactly as today.

When the dialog saves, the only check on the text is `m_editText.empty()`. It catches a box with nothing in it, but a single space or one press of Enter makes the string non-empty. `dx.Validate` then gets a null problem, and the item is stored with a text nobody can read. Line breaks are the clearest case, because the strip takes them out of what it shows, so a caption of `L"\r\n"` comes down to nothing there. The operator probably gets an item that takes up its minutes on air with no visible content.

The second weakness is the order of the steps. The check looks at what was typed, while `m_data.m_text` receives the result of `fw::CutToCells(m_editText, kMaxCaptionTextCells)`, and the limit is 1000 half-width cells. If 1000 spaces come before the word "news", the typed text is not blank but the stored one is. A better blank test on `m_editText` alone would still miss this, so the check has to look at the text that will really be kept.

The third weakness is in the cut itself. The present comment explains that a surrogate pair must not be split, and `CutToCells` guarantees that. It treats "\r" and "\n" as separate characters of one cell each, though, so it may stop between them. With 999 letters "a", then "\r\n", then "b", the present lines store 1000 units, of which the last is a lone "\r". The strip would drop that character, but the item's text is meant to hold "\r\n" pairs, and half of one serves no purpose when the item is opened again.

I therefore work out the kept text first, in a helper that cuts and then takes back a "\r" whose "\n" fell beyond the limit. The helper compares the kept length with the typed text, so it acts only when the cut really splits a pair. A text that fits is returned unchanged, and so is one whose cut falls just after a complete "\r\n". In the example above, the new lines store the 999 letters and nothing else.

The check then receives both the typed and the kept text. If the typed text is blank, the existing message about no text being set is right, and I reuse it. If only the kept part is blank, that message would be confusing, because the operator can see words in the box. That case gets its own message, which says that the blank space at the start is too long. So `L"\r\n"` gives the first message and 1000 spaces followed by "news" gives the second, whereas today both are stored.

For what counts as blank, I list the characters: space, tab, "\r", "\n", the no-break space and the full-width space U+3000, which a Japanese input method types readily. `iswspace` would be shorter, but its answer depends on the locale, and a dialog check should not. I also decide against trimming. Spaces around real words may be deliberate spacing on the strip, so they stay in the stored text. Refusing a text that is too long instead of cutting it would be a larger change in behaviour, and the existing comment shows that the cut is intended.

The text is still checked before the minutes, so when both are wrong the text problem is the one shown, as now. A failed check still returns before anything is written to `m_data`, so the item keeps its old values. One effect is noticeable: an item that already has a blank text can no longer be confirmed just to change its minutes, and the operator has to give it a text first. I think that is right, since an empty text is already treated the same way.

Tests should cover a text of spaces, one of "\r\n" and one of full-width spaces, each leaving `m_data` untouched, and then the 1000 leading spaces with a word after them. For the cut, they should pin the 999 letters followed by "\r\n" and "b", and next to it 998 letters followed by "\r\n" and "b", where the whole pair fits in the 1000 cells and must stay. A short text with a space at either end should come back unchanged.

@@ -1,6 +1,7 @@
 #include "panel/KirunSettingDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,7 +14,33 @@
 namespace {
 
 const char kNoTextMessage[] = "テキストが設定されていません.";
+const char kBlankStartMessage[] = "テキストの先頭の空白が長すぎます.";
 const char kLaneLabel[] = "レーン";
+
+// What shows nothing on a strip: spaces (the no-break and the full-width one too), tabs and
+// line breaks.
+const wchar_t kBlankCharacters[] = L" \t\r\n\u00A0\u3000";
+
+bool isBlank(const std::wstring& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// The part of the typed text the item keeps. Cut between characters: half a surrogate pair
+// would stand for nothing wherever it goes, and neither would the "\r" of a "\r\n".
+std::wstring textToKeep(const std::wstring& typed) {
+    std::wstring kept = fw::CutToCells(typed, kMaxCaptionTextCells);
+    const std::size_t end = kept.size();
+    if (end > 0 && end < typed.size() && typed[end - 1] == L'\r' && typed[end] == L'\n')
+        kept.pop_back();
+    return kept;
+}
+
+// The message for a text that would leave the caption blank; null when there is something to read.
+const char* textProblem(const std::wstring& typed, const std::wstring& kept) {
+    if (isBlank(typed)) return kNoTextMessage;
+    // There are words, but only after the cut.
+    return isBlank(kept) ? kBlankStartMessage : nullptr;
+}
 
 }  // namespace
 
@@ -27,14 +54,15 @@
     dx.Text(IDC_CAPTION_TEXT, m_editText);
     dx.ComboIndex(IDC_CAPTION_LANE, m_laneIndex);
     if (!dx.Saving()) return;
-    if (!dx.Validate(IDC_CAPTION_TEXT, m_editText.empty() ? kNoTextMessage : nullptr) ||
+    // Checked as it will be stored: the cut may leave nothing but the blanks before the words.
+    std::wstring kept = textToKeep(m_editText);
+    if (!dx.Validate(IDC_CAPTION_TEXT, textProblem(m_editText, kept)) ||
         !dx.Validate(IDC_MINUTES_EDIT, minutesProblem(m_editMinutes)))
         return;
     m_data.m_minutes = m_editMinutes;
     m_data.m_window = m_airWindow;
     if (m_laneCount > 1 && m_laneIndex >= 0) m_data.m_lane = m_laneIndex + 1;
-    // Cut between characters: half a surrogate pair would stand for nothing wherever it goes.
-    m_data.m_text = fw::CutToCells(m_editText, kMaxCaptionTextCells);
+    m_data.m_text = std::move(kept);
 }
 
 BOOL CKirunSettingDlg::OnInitDialog() {
